The test that minimises the main window and checks that the output window hides with it can pass without checking anything. If the main window never records that it was minimised, the test ends early and still counts as passed. That case should be a test failure that says what was missing. The test should also confirm that the output window is on screen beforehand.

The test calls `showMinimized()`, waits with `QTRY_VERIFY(f.w.minimisee)`, and then checks that the output window is hidden and that it comes back after `restore_depuis_minimisee()`. The wait itself is needed, because minimising reaches the window through events. The trouble is how the wait reports a timeout. `QTRY_VERIFY` belongs to Qt Test: when its condition stays false, it records the failure with Qt Test and returns from the enclosing function. This is a `TEST_F` body run by GoogleTest, which knows nothing of that record. A plain return with no GoogleTest failure counts as a pass.

Take a window whose `minimisee` flag never becomes true. Today the macro waits for its default of five seconds, the body returns, the visibility checks after it are skipped, and the test is reported as passed. With the new lines, the wait also lasts up to 5000 ms, but `ASSERT_TRUE` then fails with a message. If instead the flag becomes true after, say, 40 ms, both forms carry on to the same `EXPECT_FALSE(w_sortie_locale().isVisible())`, so a healthy run gives the same result as before.

I keep Qt's event-processing wait but use `QTest::qWaitFor`, which simply answers true or false and leaves the reporting to the caller. A small function, `attend_minimisation`, turns that answer into a `::testing::AssertionResult`. I prefer this to a bare `EXPECT_TRUE(f.w.minimisee)` straight after `showMinimized()`, which would be unreliable because the event may not have arrived yet. Putting an `EXPECT_TRUE` after the existing macro would not help either, since the macro has already returned by then. The assertion has to be fatal: if the flag was never set, checking the hidden window and restoring it would only add misleading follow-up failures. `ASSERT_TRUE` is fine in a test body, which returns void, and the fixture's `TearDown` still runs after it.

A timeout can have two different causes, so the failure text separates them using `isMinimized()`. Either Qt does not consider the window minimised, which suggests a problem with the request or the platform, or Qt does and the main window has not set its own flag, which suggests a problem in its event handling. Without that distinction, someone reading a failed run would have to reproduce it just to know where to look.

The wait and the hidden check also rest on a starting state that this part of the test does not verify. If `minimisee` were already true, the wait would succeed at once and show nothing about this minimising. If the output window were not on screen, the hidden check would hold for the wrong reason. I therefore check both just before `showMinimized()`. They should hold in a correct program: the flag starts as false in the main window, and `w_sortie_montrer` shows the current output window. Only test code changes, so the program's own behaviour stays as it is.

@@ -41,6 +41,20 @@
     void TearDown() override { reinitialise_sortie(); }
 };
 
+// Waits until the main window has recorded that it was minimised. The answer is a GoogleTest result
+// to be asserted: the QTRY_ macros report to Qt Test only and return from the test, which GoogleTest
+// would then count as passed.
+::testing::AssertionResult attend_minimisation(const shell::w_main& w) {
+    constexpr int delai_ms = 5000;
+    if (QTest::qWaitFor([&w] { return w.minimisee; }, delai_ms)) {
+        return ::testing::AssertionSuccess();
+    }
+    // Tells a window that was never minimised from one that did not take note of it.
+    return ::testing::AssertionFailure()
+           << "minimisee still false after " << delai_ms << " ms; for Qt the window is "
+           << (w.isMinimized() ? "minimised" : "not minimised");
+}
+
 TEST_F(SortieShell, TheMainWindowHidesAndShowsTheOutputWindowWithItself) {
     test::fenetre_principale f;
     // Addresses are compared, so the main window must hold the very windows the output code uses,
@@ -56,10 +70,15 @@
         sf::position_premiere(f.w.geometry(), 350, QGuiApplication::primaryScreen()->availableGeometry()))
         << "placed from the main window";
     EXPECT_EQ(w_sortie_locale().geometry().top(), f.w.geometry().top());
+    // The state to start from: with the flag already set the wait below would prove nothing, and an
+    // output window that was not on screen could not be seen to hide.
+    EXPECT_FALSE(f.w.minimisee);
+    EXPECT_TRUE(w_sortie_locale().isVisible());
     f.w.showMinimized();
     // Minimising reaches the window through events, so the test waits for the flag before it looks
-    // at the output window.
-    QTRY_VERIFY(f.w.minimisee);
+    // at the output window. Without the flag the checks that follow have no meaning, so the test
+    // stops there as failed.
+    ASSERT_TRUE(attend_minimisation(f.w));
     EXPECT_FALSE(w_sortie_locale().isVisible());
     f.w.restore_depuis_minimisee();
     EXPECT_TRUE(w_sortie_locale().isVisible());
